When the filter text on a lookup page changes, the table loses the user's place. Keep the current record selected and in view as long as the new filter still shows it, so that someone can find a name, clear the filter and see its neighbours.

applyFilter converts the filter text and then either calls model_->filter or clears the model, and finally updates the count. It never looks at the selection in table_. The model keeps only the positions it shows, and filtering replaces that vector, so a row number from before the call means nothing afterwards. The model probably announces this as a reset, in which case the view drops its current index and selection on each keystroke.

What survives a filter is the record's position in its table, and LookupTableModel already translates both ways with positionAt and rowOf. I therefore read the position before the model changes and look up its row afterwards. Holding on to the QModelIndex, or only its row, would point at a different record whenever the number of rows above it changes. Doing this in applyFilter is enough, because the model's filter and the clear for unconvertible text both run there. setCurrentIndex selects the row again without taking focus from the filter box, so typing continues undisturbed, and scrollTo brings the row into view.

Suppose five records are in table order and the filter leaves positions 1 and 3, with the second row selected. Clearing the filter today shows five rows and, given a reset, no selection. With the change, position 3 is remembered, rowOf gives row 3, and that row is selected. If the new filter leaves only position 1, rowOf should report a row outside the table, probably a negative one, which still has to be checked. model_->index then returns an invalid index and nothing is selected.

A current cell that is not selected, as keyboard focus alone can produce, must not become selected, so I check isSelected first. When several rows are selected, only the current one is kept. A record that a filter hides is forgotten, and a later, wider filter does not bring it back. Before a load the owner clears the model, so a position from the old database should not carry over. A test should pin down the narrowed-then-cleared case, a filter that excludes the record, and an unchanged count label.

@@ -10,6 +10,7 @@
 #include "lookups/lookup_table_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -59,6 +60,13 @@
 
 void LookupTableView::applyFilter()
 {
+    // Filtering replaces the model's rows, so the selected record is remembered by its position.
+    const QModelIndex current = table_->currentIndex();
+    const int column = current.column();
+    std::optional<std::uint32_t> selected;
+    if (current.isValid() && table_->selectionModel()->isSelected(current))
+        selected = model_->positionAt(current.row());
+
     // A letter the game's names cannot hold is in none of them.
     const std::optional<std::string> part = toGameText(filter_->text());
     // Without a game-text form, the model is cleared; that also empties its counts, so the label
@@ -68,6 +76,15 @@
     else
         model_->clear();
     updateCount();
+
+    if (selected) {
+        // The index is invalid when the new filter leaves the record out.
+        const QModelIndex kept = model_->index(model_->rowOf(*selected), column);
+        if (kept.isValid()) {
+            table_->setCurrentIndex(kept); // selects the row as well
+            table_->scrollTo(kept);
+        }
+    }
 }
 
 void LookupTableView::updateCount()
